In a save dialog, a name typed without a suffix always gets the default suffix of the request, whichever filter the user selects. If the request offers text and XML and its default is "txt", a user who selects the XML filter and types "talk" still gets "talk.txt", which contradicts the file type on screen.

The added suffix should match the filter the user selects. A filter that already lists the requested suffix, or that names no definite suffix, should keep the requested one. Requests without a default suffix and open dialogs should behave as they do today.

The default suffix is set once, in prepare: when request.defaultSuffix is not empty, it goes to dialog.setDefaultSuffix, and after that run lets the dialog do its work. A FileDialogRequest carries a whole list of filters but only one defaultSuffix. The two agree as long as the user keeps a filter that fits that suffix. Once the user selects another filter, nothing tells the dialog that the suffix should change too.

Take a request with the filters "*.txt" and "*.xml" and the default suffix "txt". The user selects the XML filter, types "talk" and accepts. Under the present code the dialog completes the name to "talk.txt". With the new behaviour, selecting the XML filter sets the default suffix to "xml", so the result is "talk.xml". If the user never touches the filter, the result is still "talk.txt", because the suffix set in prepare stays in force until a selection happens.

I could correct the name after exec returns, by looking at the selected filter and replacing the suffix. That is the wrong moment. The dialog asks about overwriting an existing file before it closes, so it would ask about "talk.txt" while the program went on to write "talk.xml". By then I also could not tell a suffix the user typed from one the dialog added. Reacting to QFileDialog::filterSelected while the dialog is open avoids both problems: the dialog completes the name itself, checks that same name, and leaves a suffix the user typed to its usual rules.

A filter can hold several patterns, so I need a rule for which one counts. If the filter lists the requested suffix, that suffix stays: with "*.log;*.txt" and "txt" requested, the answer is "txt", not "log". This comparison ignores case. Otherwise the first pattern made of "*." and a plain suffix decides, so "*.ctm;*.spk" gives "ctm" when "txt" is requested. Patterns such as "*", "*.*" or "*.ht?" name no definite suffix and are skipped. If nothing usable remains, the requested suffix comes back, which also restores it when the user moves from the XML filter to one for all files.

The signal delivers the text of the filter, so I have to get from that text back to the FileFilter. Comparing it with text I build again is fragile, because QFileDialog tidies the whitespace of the filters it is given. I look it up in dialog.nameFilters() instead, which holds the tidied texts in the order of request.filters. If the text is not found, the index is -1, and request.filters.value then yields an empty filter, which keeps the requested suffix. The lambda can hold references to the dialog and the request, since both outlive the modal exec call.

Two cases stay deliberately as they are. A request with an empty defaultSuffix asks for no completion, so its filters must not introduce one. Open dialogs are left alone because the user picks an existing file there, and the mismatch matters when a new file gets its name. Hence the connection is made only for QFileDialog::AcceptSave, and only when a suffix is requested.

Neither the interface nor FileDialogRequest has to change. The transcript and workspace commands and the report page call saveFileName, and they may now receive a name with a different suffix than before. They probably derive the output format from that name or write a fixed one; this still has to be checked for each save request that offers several filters. The comment at the top should mention the new behaviour, and prepare should say that its suffix is only the starting one.

A test can run saveFileName with Qt's own widgets, reach the active QFileDialog from a timer, emit filterSelected with one of its nameFilters, and read defaultSuffix. It should pin down "xml" after the XML filter, "txt" again after "*", "txt" for "*.log;*.txt", and an empty suffix throughout when the request has none. The same steps through openFileName should leave "txt" in place. The platform's native dialogs deserve a manual try as well, since they deliver the signal through their own code.

@@ -3,7 +3,7 @@
  * helper, which builds a QFileDialog from a FileDialogRequest, runs it modally and returns the
  * first selected file, or an empty string. Each message box is titled "Quillet" and forced to
  * plain text before it runs modally. choose builds its buttons from captions and maps the pressed
- * one back to its index.
+ * one back to its index. In a save dialog the default suffix follows the filter the user selects.
  */
 #include "UserDialogs.h"
 
@@ -20,6 +20,39 @@
     return filter.caption + QStringLiteral(" (") + QString(filter.patterns).replace(u';', u' ') + u')';
 }
 
+// The suffix for a name typed while the filter is selected. The requested suffix stays if the filter
+// lists it; otherwise the first pattern like "*.xml" gives it. Patterns such as "*", "*.*" or
+// "*.ht?" name no definite suffix; a filter with no other patterns keeps the requested one.
+QString suffixFor(const FileFilter& filter, const QString& requested) {
+    const QString prefix = QStringLiteral("*.");
+    const QStringList patterns = filter.patterns.split(u';', Qt::SkipEmptyParts);
+    if (patterns.contains(prefix + requested, Qt::CaseInsensitive))
+        return requested;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(prefix))
+            continue;
+        const QString suffix = pattern.mid(prefix.size());
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return requested;
+}
+
+// Keeps the default suffix in step with the filter the user selects. It changes while the dialog is
+// open, so that the dialog's question about overwriting concerns the name that is returned. A
+// request without a default suffix gets none from its filters either.
+void followFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+    if (request.defaultSuffix.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& text) {
+        // The dialog tidies the whitespace of its filters, so the text is looked up in its own list.
+        // value returns an empty filter for an unknown text, which keeps the requested suffix.
+        const auto index = dialog.nameFilters().indexOf(text);
+        dialog.setDefaultSuffix(suffixFor(request.filters.value(index), request.defaultSuffix));
+    });
+}
+
 // A file dialog set up as the request says; its filter list keeps the order of the request.
 void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(request.caption);
@@ -33,6 +66,7 @@
         dialog.selectNameFilter(filters[request.selectedFilter]);
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
+    // Only the suffix to start with: in a save dialog, followFilter changes it with the filter.
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
     // A proposed name made of patterns ("*.xml") only narrows the list; it is no name to keep.
@@ -46,6 +80,8 @@
     dialog.setAcceptMode(acceptMode);
     dialog.setFileMode(fileMode);
     prepare(dialog, request);
+    if (acceptMode == QFileDialog::AcceptSave)
+        followFilter(dialog, request);
     // A cancelled dialog, or one with no selection, returns an empty string. The interface treats
     // that as the user cancelling.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
